When Java discovery returns fewer runtimes than expected, two discovery tests carry on and read entries that are not there. WindowsLayout indexes a list it has just found to be wrong, and ThisMachinesJava17IsFoundAndProbed uses a Java 17 it failed to find. A discovery regression can therefore crash the test binary. Both tests should stop with a clear failure that says what was found or why no Java was chosen.

Both tests check a result with a non-fatal assertion and then rely on that result. In WindowsLayout, EXPECT_EQ compares found with three expected installations, and the next statements read found[1].path and found[0].path whatever the comparison said. In ThisMachinesJava17IsFoundAndProbed, EXPECT_TRUE over any_of records that no entry has major 17. The find_if that follows then returns found.end(), and java->path and *java dereference it. Both accesses are undefined behaviour, and they happen exactly when discovery is broken and the test has something useful to say.

Take a machine where discovery returns a single entry with major 21. ASSERT_FALSE(found.empty()) passes, EXPECT_TRUE fails without ending the test, and java equals found.end(), so probe_java_version is called with a string read from beyond the last element. With the new check the test ends at java != found.end(), and the message prints the list holding that one entry with major 21. For WindowsLayout, suppose only the jdk-17 entry is found. The list comparison fails, but found[1] is still evaluated on a vector of size 1. With ASSERT_EQ the test ends at the comparison, which already prints both lists.

The smallest repair is to make the checks that guard later accesses fatal. Guarding each access with an if would hide the dependency and add branches to the tests. For the Java 17 test I drop the separate any_of, because find_if with the same predicate answers the same question: an iterator other than end() means that such an entry exists. Asserting on that iterator keeps the condition as strict as before and places it directly on the value that is dereferenced. I compare with != inside ASSERT_TRUE, since printing two iterators would tell the reader nothing, whereas printing found does.

The two choices in WindowsLayout have a milder form of the same weakness. choose_installed_java returns a Result<std::string>, and calling value() on a failed one throws std::bad_expected_access. The test framework probably reports that as an exception in the test body, without the text that explains why no Java was chosen. I therefore keep each result in a local, assert has_value() and stream error().text on failure. That text is read only when the assertion fails, so a successful result never has error() called on it. After the assertion, *by_default and *for_17 are safe to compare with the same paths as before.

Nothing changes while discovery works: the expected list stays the same, no required major must still give the 21, and a required 17 must still give the 17. A fatal failure does skip the checks after it, but those checks depend on the value that has just proved wrong, except that a failed default choice also skips the choice for 17, so little is lost. No new test case is needed, because the assertions themselves are what changes. The gain can be checked by temporarily altering an expected path or the wanted major, and confirming that the test stops at the assertion with a readable message.

@@ -165,23 +165,31 @@
   search = search_with_env(search, {{"PATH", (temp.path() / "Java22" / "bin").string() + ";;x"}});
 
   const auto found = discover_java_installations(search);
-  EXPECT_EQ(found, (std::vector<JavaInstallation>{
+  // Fatal, because the choices below are compared with entries of this list by index.
+  ASSERT_EQ(found, (std::vector<JavaInstallation>{
                        {(program_files / "Java" / "jdk-17" / "bin" / "java.exe").string(), 17},
                        {(program_files / "Eclipse Adoptium" / "jdk-21.0.2.13-hotspot" / "bin" / "java.exe").string(),
                         21},
                        {(temp.path() / "Java22" / "bin" / "java.exe").string(), 22},
                    }));
   // With no wanted major, the 21 is chosen over both 17 and 22; asking for 17 returns the 17.
-  EXPECT_EQ(choose_installed_java(found, std::nullopt).value(), found[1].path);
-  EXPECT_EQ(choose_installed_java(found, 17).value(), found[0].path);
+  // A failed choice ends the test with the error's own text.
+  const auto by_default = choose_installed_java(found, std::nullopt);
+  ASSERT_TRUE(by_default.has_value()) << by_default.error().text;
+  EXPECT_EQ(*by_default, found[1].path);
+
+  const auto for_17 = choose_installed_java(found, 17);
+  ASSERT_TRUE(for_17.has_value()) << for_17.error().text;
+  EXPECT_EQ(*for_17, found[0].path);
 }
 
 TEST(JavaDiscovery, ThisMachinesJava17IsFoundAndProbed) {
   // Relies on this machine having a Java 17; probing its path again must give the same entry.
   const auto found = discover_java_installations(JavaSearch::for_platform(Platform::host()));
   ASSERT_FALSE(found.empty());
-  EXPECT_TRUE(std::ranges::any_of(found, [](const JavaInstallation& java) { return java.major == 17; }));
   const auto java = std::ranges::find_if(found, [](const JavaInstallation& j) { return j.major == 17; });
+  // Fatal, because the entry is dereferenced below; the message lists what was found instead.
+  ASSERT_TRUE(java != found.end()) << "no Java 17 among " << ::testing::PrintToString(found);
   EXPECT_EQ(probe_java_version(java->path), *java);
 }
 
